The logon part of the UserInfo reader states the same rules more than once. The rule for picking the latest logon is written separately for the current and the previous user, the reasons for an empty current or last user repeat the same choice, and the limits on how much of utmp and wtmp is read are byte sizes although they are meant as record counts. A change to one copy can easily miss the other. State each of these rules once, and keep the resulting records and reason texts exactly as they are today.

The reader answers two closely related questions: who is logged on now, and who was logged on before. Both come down to choosing one `Logon` out of a list by its `time`, and the present code writes that choice twice. `Latest` does it for the current sessions. `ProbeUserinfo` then does it again by hand for the wtmp history, with the same test `!previous || logon.time >= previous->time` under another variable name. The single real difference is that the second loop first skips any logon that does not begin before the current session.

The duplication matters because the `>=` in that test is a decision and not an accident of style. When two logons carry the same second, the later one in the list wins. If somebody changes this in `Latest` and forgets the loop in `ProbeUserinfo`, then `currentUser` and `lastUser` follow different rules for equal times, and nothing in the code would point that out.

I therefore give `Latest` an optional second argument, `before`. When it holds a logon, entries whose time is equal to or later than that logon's time are skipped, which is exactly the test `logon.time >= current->time` that the hand-written loop uses. When it is empty, nothing is skipped and `Latest` behaves as it does now. An empty value is also the right meaning for the second call, because with no current session the old loop filters nothing either. This means that `current` can be passed straight through without a check at the call.

Take a history of alice at 100, bob at 150 and carol at 200, with carol at 200 as the current session. The present loop takes alice, replaces her with bob, and skips carol because 200 >= 200, so `previous` is bob. With the new lines, `Latest(history, current)` visits the same three entries, applies the same skip to carol and also returns bob. If nobody is logged on, both forms skip nothing and return carol.

Ties deserve their own example. With bob at 150 followed by dave at 150 and a current session at 200, the present loop ends on dave, because 150 >= 150 replaces bob. The merged function keeps that comparison, so it ends on dave too. I considered `std::max_element` with a comparison on `time`, but it returns the first of equal elements, which would change this answer. It would also need a separate filtering step for the previous logon, so the plain loop is both safer and shorter.

The second awkward spot is the loop over `kUtmpPaths` at the top of `ProbeUserinfo`. It declares `sessions` outside the loop, assigns it on each turn, records the attempt through `Candidate`, and breaks when something is found. That is a complete task of its own, so I move it to a helper, `ReadSessions`, which returns the first non-empty list. The order must stay as it is: `Candidate` is called for each path tried before the decision to stop, since `facts.utmp` is what the explanation is later built from. A utmp file that is present but names nobody must still let the next path be tried, and it does, because the helper returns early for a non-empty list only.

With those two pieces in place, `current` and `previous` become one statement each, and the way they relate is plain to see: the second call differs from the first in its source and in the limit. The reads also keep their order, utmp first and wtmp second, because `previous` needs `current` as its argument. I leave the filling of the record alone, since it has no repetition worth removing.

The limits are the third point. `kWtmpTailBytes` and `kUtmpBytes` each multiply `sizeof(struct utmp)` by a count, and `ReadLogons` passes `sizeof(struct utmp)` once more as the unit. The comment beside the utmp limit already speaks of records. I make the constants plain counts, 4096 and 65536, and let `ReadLogons` do the multiplication in the one place that knows the record size. `ReadMachineFileTail` receives the same two numbers as before: for wtmp, 4096 times the record size as the tail and the record size as the unit.

In `ExplainUserinfo`, both logon fields use the lambda `readWell` and then the same conditional: a text of their own when the file reads well, otherwise `WhyUnread`. I replace the lambda and both conditionals with `WhyNoLogon`, which takes the fact and the text for a file that names nobody. The condition stays `error == 0` and not `blank`. For a wtmp fact with path /var/log/wtmp, error 0 and `blank` false, the reason is "no earlier logon in /var/log/wtmp" under both forms. With a nonzero `error`, both forms give whatever `WhyUnread` says. The domain reason follows a different pattern, so it stays out of this helper.

One small difference is that the text for `lastUser` is now built even when `WhyUnread` ends up being used. That costs one short string per explanation, which is not worth a callable argument. The temporary string lives until the end of the full call, so the `string_view` parameter is safe, and `Reasons::Field` makes its own copy of what it is given.

Nothing outside this code has to follow. The new helpers and the changed `Latest` are internal, while `ProbeUserinfo` and `ExplainUserinfo` keep their signatures. The existing parse tests call `ParseUtmpLogons` and `ParseResolvDomain`, whose behaviour is untouched. A useful test for this work would go through `ProbeUserinfo` with a fixture root. It should pin down a wtmp entry at the same second as the current session being left out, the later of two equal earlier entries winning, and the latest entry being used when nobody is logged on. A check of both reason texts for a readable file without logons would cover the rest.

@@ -19,20 +19,38 @@
 constexpr std::string_view kDomainNamePath = "/proc/sys/kernel/domainname";
 constexpr std::string_view kResolvConfPath = "/etc/resolv.conf";
 // wtmp grows without bound on long-lived machines; its tail holds the logons that matter.
-constexpr std::size_t kWtmpTailBytes = sizeof(struct utmp) * 4096;
+constexpr std::size_t kWtmpRecords = 4096;
 // utmp holds one record per terminal line; this is far beyond any real one.
-constexpr std::size_t kUtmpBytes = sizeof(struct utmp) * 65536;
+constexpr std::size_t kUtmpRecords = 65536;
 
+// The logons among the last `records` records of the file; none when it cannot be read.
 std::vector<Logon> ReadLogons(const std::filesystem::path& root, std::string_view path,
-                              std::size_t tail, SourceFact& fact) {
+                              std::size_t records, SourceFact& fact) {
+  constexpr std::size_t kRecordBytes = sizeof(struct utmp);
   std::optional<std::string> bytes =
-      ReadMachineFileTail(root, path, tail, sizeof(struct utmp), &fact);
+      ReadMachineFileTail(root, path, records * kRecordBytes, kRecordBytes, &fact);
   return bytes ? ParseUtmpLogons(*bytes) : std::vector<Logon>{};
 }
 
-std::optional<Logon> Latest(const std::vector<Logon>& logons) {
+// The sessions open now: the logons of the first utmp file that names any. `fact` takes each
+// path tried as a candidate.
+std::vector<Logon> ReadSessions(const std::filesystem::path& root, SourceFact& fact) {
+  for (std::string_view path : kUtmpPaths) {
+    SourceFact tried;
+    std::vector<Logon> sessions = ReadLogons(root, path, kUtmpRecords, tried);
+    fact.Candidate(std::move(tried));
+    if (!sessions.empty()) return sessions;
+  }
+  return {};
+}
+
+// The latest of `logons`, or of those that began before `before` when it is given; among equal
+// times the last in file order.
+std::optional<Logon> Latest(const std::vector<Logon>& logons,
+                            const std::optional<Logon>& before = std::nullopt) {
   std::optional<Logon> latest;
   for (const Logon& logon : logons) {
+    if (before && logon.time >= before->time) continue;
     if (!latest || logon.time >= latest->time) latest = logon;
   }
   return latest;
@@ -44,6 +62,13 @@
   if (nis && *nis != "(none)") return nis;
   std::optional<std::string> resolv = ReadMachineFile(root, kResolvConfPath, 1 << 16, &resolvConf);
   return resolv ? ParseResolvDomain(*resolv) : std::nullopt;
+}
+
+// Why `file` gave no logon: `nobody` when it reads well but names no one, else why it could not
+// be used.
+std::string WhyNoLogon(const SourceFact& file, std::string_view nobody) {
+  const bool readWell = file.error == 0 && !file.blank;
+  return readWell ? std::string(nobody) : WhyUnread(file);
 }
 
 }  // namespace
@@ -73,21 +98,10 @@
 }
 
 nlohmann::json ProbeUserinfo(const std::filesystem::path& root, UserinfoFacts& facts) {
-  std::vector<Logon> sessions;
-  for (std::string_view path : kUtmpPaths) {
-    SourceFact tried;
-    sessions = ReadLogons(root, path, kUtmpBytes, tried);
-    facts.utmp.Candidate(std::move(tried));
-    if (!sessions.empty()) break;
-  }
-  const std::optional<Logon> current = Latest(sessions);
-
+  const std::optional<Logon> current = Latest(ReadSessions(root, facts.utmp));
   // The previous logon: the latest one in the history that began before the current session.
-  std::optional<Logon> previous;
-  for (const Logon& logon : ReadLogons(root, kWtmpPath, kWtmpTailBytes, facts.wtmp)) {
-    if (current && logon.time >= current->time) continue;
-    if (!previous || logon.time >= previous->time) previous = logon;
-  }
+  const std::optional<Logon> previous =
+      Latest(ReadLogons(root, kWtmpPath, kWtmpRecords, facts.wtmp), current);
 
   DisposableJson record = nlohmann::json::object();
   if (current) decode::PutText(record, "currentUser", current->user);
@@ -97,11 +111,8 @@
 }
 
 void ExplainUserinfo(const UserinfoFacts& facts, findings::Reasons& why) {
-  // A file that reads well but names nobody: no one is logged on, or was before.
-  const auto readWell = [](const SourceFact& file) { return file.error == 0 && !file.blank; };
-  why.Field("currentUser", readWell(facts.utmp) ? "nobody is logged on" : WhyUnread(facts.utmp));
-  why.Field("lastUser", readWell(facts.wtmp) ? "no earlier logon in " + facts.wtmp.path
-                                             : WhyUnread(facts.wtmp));
+  why.Field("currentUser", WhyNoLogon(facts.utmp, "nobody is logged on"));
+  why.Field("lastUser", WhyNoLogon(facts.wtmp, "no earlier logon in " + facts.wtmp.path));
   const std::string& resolv = facts.resolvConf.path;
   why.Field("domainName",
             "no domain name: no NIS domain, and " +
